Several constant folds give wrong results for extreme arguments although the right answer fits in a float. sinh, tanh, asinh and atanh of 1e-8 fold to zero, acosh loses digits just above 1, sinh and cosh of 89 and asinh and acosh of 1e20 fold to infinity, and acosh(-5000.0) folds to -infinity instead of NaN. degrees and radians overflow too early, and atan(-1e-30, -1e30) gives +pi. These folds should return close single-precision results there and keep the sign of a zero in the odd hyperbolic functions. Results for ordinary arguments should stay as they are.

The hyperbolic folds are written straight from the textbook definitions. `_Sinh` subtracts two `expf` values, `_Cosh` adds them, `_Asinh` and `_Acosh` take the logarithm of a square root plus the argument, and `_Atanh` subtracts two logarithms. These forms are sound for moderate arguments. At the ends of the float range an intermediate value overflows or cancels, and the error goes into the constant. The builtin headers state that no fold reports a diagnostic, so the shader author gets no hint of it.

The failure near zero is cancellation. For 1e-8 both `expf(x)` and `expf(-x)` round to 1.0f, so `_Sinh` returns 0, and `_Tanh`, which divides `_Sinh` by `_Cosh`, returns 0 as well. In `_Asinh` the root is 1 and adding 1e-8 leaves 1, so the logarithm is 0. In `_Atanh` both logarithms are taken of 1. The right answer is about 1e-8 in all four cases, so every significant digit is lost.

The failure at the other end is overflow. `expf(89.0f)` is about 4.49e38, which exceeds the largest float, so `_Sinh` and `_Cosh` return infinity. Half of that value, about 2.245e38, is representable and is the right answer. In `_Asinh` and `_Acosh` the square of 1e20 overflows, so both give infinity where the result is about 46.745.

`_Acosh` has two further problems. Just above 1 the square drops low bits before 1 is subtracted. For 1.0001f the present expression gives about 0.0141429, while the true value for that float is about 0.0141432. Below the domain, the result depends on rounding. For -5000 the product minus one rounds back to 25000000, the root is 5000, the sum is 0 and `logf(0)` is -infinity. For -1e20 the result is +infinity. The contract in the header says that a domain error folds to its IEEE result, which here should be NaN.

The angle folds have the same weakness in a milder form. `_Degrees` multiplies by 180 first, so 2e36 becomes infinite although the result, about 1.146e38, fits. `_Radians` multiplies by `_PI` first and overflows for 1.2e38, whose result is only about 2.09e36.

In `_Atan2` the correction for the left half-plane looks at the sign of `r`, the arctangent of the quotient. With y = -1e-30 and x = -1e30 the quotient underflows to +0, `r > 0.0f` is false, and the result is +pi where -pi is right. The sign of y carries the same information without passing through the quotient. When x is negative and the quotient is not zero, `r` is positive exactly when y is negative, so testing `y < 0.0f` changes only the underflow case. A zero y of either sign still gives +pi.

The obvious alternative is to call `sinhf`, `asinhf` and the other library functions directly. I decide against it because the opening comment says that the folds compute as the target does, and the target probably evaluates these same exponential and logarithm formulas at run time. Replacing them everywhere could change the last bits of sinh(1.0) and of every other ordinary constant. I prefer to keep each formula where it is sound and to choose another form only at the ends. `_Tanh` already sets that precedent, since it replaces the quotient by +-1 once the cosine is infinite.

Near zero I use `expm1f` and `log1pf`, which come from the `math.h` that is already included. With e = `expm1f(x)`, the hyperbolic sine is half of e + e / (e + 1), and both terms have the same sign, so nothing cancels. `_Atanh` becomes half of `log1pf(x) - log1pf(-x)`, which again adds magnitudes. `_Asinh` needs the root minus one, and I write that as q / (root + 1) with q the square. The bound is 0.25: at that point the subtraction costs only a few units in the last place, so the plain formula can take over.

`_Tanh` needs no branch of its own near zero. It divides `_Sinh` by `_Cosh`, and once the numerator is accurate the quotient is too, because the cosine is close to 1 there. For large arguments `_Sinh` and `_Cosh` both return the same halved exponential, so their quotient is exactly 1 in magnitude until the cosine is infinite. After that the existing `isinf` test applies. Its comment has to change, because the limit is now the overflow of cosh and no longer that of `expf`.

For large exponents I compute h = `expf(x * 0.5f)` and return (h * 0.5f) * h. For 89 that is about 2.245e38, and for 90 it still overflows to infinity, as it should. The switch is at 88, where `expf` is still finite, and the term with the opposite sign is far too small to matter. For the inverse functions above 1e19 the added or subtracted 1 is negligible, so `logf(a) + _LN2` is enough. The square of 1e19 is 1e38, which is still finite, so the plain formula is safe up to that bound.

For `_Acosh` just above 1 I set t = x - 1, which is exact in that range, and take `log1pf(t + sqrtf(t * (t + 2)))`. For 1.0001f this gives about 0.0141432. Arguments below 1 return `sqrtf(x - 1.0f)`, the root of a negative number, which is the usual NaN. Between -1 and 1 the present code also reaches NaN through a negative square root, so that part of the domain error stays as it is.

Signed zeros change slightly, and a test that compares words would notice. `_Sinh(-0.0f)` is +0 today because 1 - 1 is +0, and `_Atanh` behaves alike. `_Asinh(0.0f)` is -0 today because zero takes the negated branch. With the new forms and `copysignf`, each of these functions returns a zero with the sign of its argument, and `_Tanh` follows `_Sinh`. The hyperbolic results below 0.25 also move in their low digits, which is the purpose of the work. NaN arguments fail every new comparison and fall through to the plain formulas, so they still give NaN.

All functions keep the signature float to float, or two floats to float, because `slFoldFloat1` and `slFoldFloat2` take them by pointer. The angle conversions share one small helper that tries the product first and divides first only when the product is infinite. Every argument whose product is finite therefore keeps today's two roundings, and an infinite argument still gives infinity.

A test should pin the repaired cases: 1e-8 with both signs for the four odd functions, 89 and 90 for sinh and cosh, 1e20 for asinh and acosh, 1.0001 and -5000 for acosh, 2e36 for degrees, 1.2e38 for radians, and the atan pair above. It should compare with a relative tolerance of a few units in the last place, since library functions may differ slightly between platforms. It should also check that values such as sinh(1.0), acosh(2.0) and atanh(0.5) equal the plain formulas bit for bit, and that atanh(1.0) is still +infinity.

@@ -1,7 +1,12 @@
 /* Constant folds of the exponential, logarithm, root and power built-ins and
  * of the angle, trigonometric and hyperbolic built-ins. Each component is
  * computed with the C library's single-precision functions, as the target
- * computes it; the component count is that of the first argument. */
+ * computes it; the component count is that of the first argument.
+ *
+ * The angle and hyperbolic folds keep the plain formula wherever it is
+ * sound. Where one of its intermediate values overflows, underflows or
+ * cancels although the result itself is representable, they use an
+ * equivalent form that avoids this intermediate value. */
 #include <math.h>
 
 #include "qx_glsl_builtin_fold.h"
@@ -10,6 +15,18 @@
 #define _LN2 0.6931472f /* 0x3F317218 */
 #define _PI 3.1415927f  /* 0x40490FDB */
 
+/* Bounds between the plain formulas of the hyperbolic folds and the forms
+ * used at the ends of the range. */
+
+/* Below this distance from the zero of the function the plain formulas
+ * cancel; at the bound they lose a few units in the last place at most. */
+#define _HYPERBOLIC_SMALL 0.25f
+/* expf is finite up to this exponent (it overflows just above 88.7). */
+#define _HYPERBOLIC_EXP_MAX 88.0f
+/* The square is finite up to this magnitude (it overflows above 1.8e19),
+ * and adding or subtracting 1 has long ceased to change it. */
+#define _HYPERBOLIC_SQUARE_MAX 1.0e19f
+
 /* ---- exponential, logarithm, root, power ---------------------------------- */
 
 static float _Exp(float x) {
@@ -81,12 +98,21 @@
 
 /* ---- angles and trigonometry ----------------------------------------------- */
 
-/* A product and a quotient, each rounded to single precision. */
+/* x * multiplier / divisor: a product and a quotient, each rounded to single
+ * precision. When the product overflows the quotient is taken first, so that
+ * only a result out of range (or an infinite x) gives infinity. */
+static float _ConvertAngle(float x, float multiplier, float divisor) {
+    float product = x * multiplier;
+    if (isinf(product)) {
+        return (x / divisor) * multiplier;
+    }
+    return product / divisor;
+}
 static float _Radians(float x) {
-    return (x * _PI) / 180.0f;
+    return _ConvertAngle(x, _PI, 180.0f);
 }
 static float _Degrees(float x) {
-    return (x * 180.0f) / _PI;
+    return _ConvertAngle(x, 180.0f, _PI);
 }
 static float _Sin(float x) {
     return sinf(x);
@@ -111,14 +137,18 @@
  * ordered comparison: NaN is not corrected). On the y axis (x is +0.0 or
  * -0.0, y a non-zero number) the angle is +-pi/2 by the sign of y: the
  * quotient's infinity would otherwise take its sign from the zero's and
- * turn atan(1.0, -0.0) into -pi/2. Both zeros stay undefined (NaN). */
+ * turn atan(1.0, -0.0) into -pi/2. Both zeros stay undefined (NaN).
+ * In the left half-plane the sign of y selects the quadrant, not that of the
+ * quotient's angle: the quotient underflows to zero when |y| is far smaller
+ * than |x|, and atan(-1e-30, -1e30) would become +pi. A zero y of either
+ * sign gives +pi. */
 static float _Atan2(float y, float x) {
     if (x == 0.0f && y != 0.0f && !isnan(y)) {
         return y > 0.0f ? _PI * 0.5f : -_PI * 0.5f;
     }
     float r = atanf(y / x);
     if (x < 0.0f) {
-        r = r > 0.0f ? r - _PI : r + _PI;
+        r = y < 0.0f ? r - _PI : r + _PI;
     }
     return r;
 }
@@ -176,14 +206,42 @@
 
 /* ---- hyperbolic ---------------------------------------------------------- */
 
+/* Half of e^x for a large x: the value of cosh(x) and of sinh(x) there, as
+ * e^-x no longer counts. The exponential is split into two equal factors, so
+ * that infinity appears only when the half itself is out of range. */
+static float _HalfExp(float x) {
+    float h = expf(x * 0.5f);
+    return (h * 0.5f) * h;
+}
+
+/* (e^x - e^-x) / 2. Near zero both exponentials round to about 1 and their
+ * difference loses its digits; with e = e^x - 1 the same value is
+ * (e + e / (e + 1)) / 2, a sum of two terms of equal sign. It also keeps the
+ * sign of a zero. */
 static float _Sinh(float x) {
+    float a = fabsf(x);
+    if (a < _HYPERBOLIC_SMALL) {
+        float e = expm1f(x);
+        return (e + e / (e + 1.0f)) * 0.5f;
+    }
+    if (a > _HYPERBOLIC_EXP_MAX) {
+        float h = _HalfExp(a);
+        return x > 0.0f ? h : -h;
+    }
     return (expf(x) - expf(-x)) * 0.5f;
 }
+
+/* (e^x + e^-x) / 2: a sum of positive terms, which needs no care near zero. */
 static float _Cosh(float x) {
+    float a = fabsf(x);
+    if (a > _HYPERBOLIC_EXP_MAX) {
+        return _HalfExp(a);
+    }
     return (expf(x) + expf(-x)) * 0.5f;
 }
 
-/* sinh / cosh. Where expf overflows both are infinite and their quotient
+/* sinh / cosh. Near zero the quotient is as accurate as sinh, since cosh is
+ * close to 1. Where cosh overflows both are infinite and their quotient
  * would be NaN; tanh is then +-1, the limit it has already reached in single
  * precision (|x| > 9 rounds to +-1). */
 static float _Tanh(float x) {
@@ -194,16 +252,55 @@
     return _Sinh(x) / c;
 }
 
-/* s = sqrt(x*x + 1): log(s + x) for x > 0, else -log(s - x). */
+/* With a = |x| and s = sqrt(a*a + 1): log(s + a), given the sign of x (also
+ * for a zero).
+ * Near zero s + a rounds to about 1, so the logarithm is taken of 1 plus
+ * a + (s - 1), where s - 1 = a*a / (s + 1) does not cancel.
+ * For a large a the square would overflow; s equals a there and the result
+ * is log(2 * a), computed as a sum so that 2 * a cannot overflow either. */
 static float _Asinh(float x) {
-    float s = sqrtf(x * x + 1.0f);
-    return x > 0.0f ? logf(s + x) : -logf(s - x);
-}
-
+    float a = fabsf(x);
+    float r;
+    if (a < _HYPERBOLIC_SMALL) {
+        float q = a * a;
+        r = log1pf(a + q / (sqrtf(q + 1.0f) + 1.0f));
+    } else if (a > _HYPERBOLIC_SQUARE_MAX) {
+        r = logf(a) + _LN2;
+    } else {
+        r = logf(sqrtf(a * a + 1.0f) + a);
+    }
+    return copysignf(r, x);
+}
+
+/* log(sqrt(x*x - 1) + x).
+ * Below 1 the function is undefined: the root of a negative number gives the
+ * NaN. The plain formula would give an infinity for a large negative x,
+ * whose root rounds to |x| or overflows.
+ * Just above 1 the square loses the low bits of x; t = x - 1 is exact there,
+ * and x*x - 1 = t * (t + 2).
+ * For a large x the result is log(2 * x), as in _Asinh. */
 static float _Acosh(float x) {
+    if (x < 1.0f) {
+        return sqrtf(x - 1.0f);
+    }
+    if (x < 1.0f + _HYPERBOLIC_SMALL) {
+        float t = x - 1.0f;
+        return log1pf(t + sqrtf(t * (t + 2.0f)));
+    }
+    if (x > _HYPERBOLIC_SQUARE_MAX) {
+        return logf(x) + _LN2;
+    }
     return logf(sqrtf(x * x - 1.0f) + x);
 }
+
+/* (log(1 + x) - log(1 - x)) / 2. Near zero 1 + x and 1 - x drop the low bits
+ * of x, so the logarithms are taken from x itself; they differ in sign and
+ * their difference does not cancel. At +-1 the result is infinite, beyond
+ * it is NaN. */
 static float _Atanh(float x) {
+    if (fabsf(x) < _HYPERBOLIC_SMALL) {
+        return (log1pf(x) - log1pf(-x)) * 0.5f;
+    }
     return (logf(x + 1.0f) - logf(1.0f - x)) * 0.5f;
 }
 
